The PIN dialog for the user's logon does not open when the provider is installed in a directory whose name has characters outside the system's ANSI code page, or whose path does not fit in MAX_PATH. The dialog library may sit right beside the provider, yet the logon fails as if it were missing, or a copy from the system directory is used instead. We want the library found in such directories too, wherever Windows itself can load it from that path. The search order and the reported errors should stay as they are.

The search for the dialog library goes through kPlaces: first ProviderDirectory, then SystemDirectory. Each function fills a char array of MAX_PATH elements and reports the length of the directory, and LoadDialogLibrary appends kLibrary and passes the result to LoadLibraryExA. If neither place gives a module, the function stores kAmsDialogMissing and returns nullptr. The order is sensible and I want to keep it. The trouble lies in how the path is carried from one system call to the next.

The first limit is the character set. GetModuleFileNameA converts the module's path to the ANSI code page, and a character that the code page lacks is lost in that conversion, usually replaced by a question mark. Suppose the provider is in C:\Карты on a machine whose code page is 1252. The call then reports a directory such as C:\?????, and LoadLibraryExA is asked for the library in a directory that cannot exist. The load fails, the loop moves on to the system directory, and if no copy is there the user gets kAmsDialogMissing although the file is beside the provider.

The second limit is length. ProviderDirectory returns false when the module's name does not fit in MAX_PATH, which is 260. LoadDialogLibrary then applies its own check, length + sizeof kLibrary > MAX_PATH. sizeof kLibrary is 13 with the terminator, so any directory longer than 247 characters is skipped. A directory of 250 characters with a short module name passes the first check, but 250 + 13 is 263 and the second check drops it without any attempt to load. The comment above LoadDialogLibrary states this limit openly, so it is a known restriction and not an accident.

Both limits have the same remedy: keep the path as wide characters in a buffer that can grow. The wide forms GetModuleFileNameW, GetSystemDirectoryW and LoadLibraryExW lose nothing in conversion, and std::wstring removes the need for a separate length parameter. With C:\Карты the path handed to the loader becomes exactly that directory followed by the library name. With the 250-character directory it is 262 characters long and is passed to the system, which decides whether it can open it. I leave GetModuleHandleExA alone, because with the from-address flag its argument is an address and not text, so its character set plays no part.

I could stay with fixed arrays and simply make them wchar_t, but that would mend only the character problem. A fixed array for the longest possible path would take 64 KB of stack for a path that is nearly always short. Converting to UTF-8 would not help either, since the ANSI functions read their argument in the process's code page. A growing string starts at MAX_PATH, so the usual case still needs one call per directory.

The two system calls report a short buffer differently, so each needs its own handling. GetModuleFileNameW cuts the name and returns the size it was given, without saying how much room it needs. ProviderDirectory therefore doubles the string and asks again: a name of 300 characters returns 260 on the first call and 300 on the second, where the size is 520. The loop must not run forever, so it gives up once a string of at least 32768 characters is still too small, which is the longest path Windows handles with its terminator. A result of 0 ends the loop at once and is refused just after it.

GetSystemDirectoryW is simpler, because it returns the size it needs when the buffer is too small. One more call with exactly that size is enough, and I check the second result in the same way as the first. In both functions the string is cut to the reported length before anything else uses it. Otherwise the unused tail would stay in the string, and kLibrary would be appended after embedded null characters, where the loader would never read it.

For callers, the signature of AMS_UI_ULogon does not change, and BP_AMS_UI_ULogon still just passes on its result. The visible difference is that some calls which fail today with kAmsDialogMissing will open the dialog. There is also a quieter effect: where the provider's directory is skipped today and a copy in the system directory is used, the copy beside the provider now wins. That is what the order of kPlaces already promises. The load flags are not touched, so the library's own imports are resolved as before.

Two limits remain, and I accept them. Whether LoadLibraryExW opens a path beyond MAX_PATH depends on the system: probably on its long-path setting, or on the provider having been loaded through a path with the \\?\ prefix, which the module name should then carry as well. I pass on the path as Windows reports it and do not add a prefix of my own. Also, std::wstring can throw std::bad_alloc, which the arrays could not. For strings that normally hold a few hundred characters, I do not think this justifies a separate error path.

A test should copy the provider's test program and a small dialog library into a directory whose name falls outside the active code page, and check that AMS_UI_ULogon reaches the entry and returns its result. A second case should use a directory longer than 247 characters on a system that can load from it. The ordinary short directory and the case with no library in either place should be kept beside them, the latter still giving kAmsDialogMissing. A directory just short of the old limit is worth a case too, since it takes the path that needs no growth.

@@ -1,12 +1,14 @@
 // The PIN dialog on Windows: the user's logon through "Trelumo.dll", loaded
 // by full path from the provider's own directory, else from the system
 // directory, never from the current directory or PATH, where anyone could
-// put a library of that name. The library is loaded at every call and never
+// put a library of that name. Paths are wide-character and not bound to
+// MAX_PATH, so that the provider's directory may have any name the system
+// can load from. The library is loaded at every call and never
 // freed: the system's reference count keeps one copy in the process. The
 // other dialogs have no library entry and do nothing (services/AMS.cpp).
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "AMSDialogTable.h"
 #include "platform/DAS.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr char kLibrary[] = "\\Trelumo.dll";
+constexpr wchar_t kLibrary[] = L"\\Trelumo.dll";
+
+// The longest path the system handles, with its terminator, in characters.
+constexpr size_t kLongestPath = 32768;
 
 // On x86 the provider's functions are __cdecl, as the table's entries.
 constexpr AMS_UI_Functions AMS_UI_FuncTable = {
@@ -25,45 +30,58 @@
 
 // The directory, without its final backslash, of the module that holds this
 // code (the provider's DLL, or the program it is linked into).
-bool ProviderDirectory(char (&path)[MAX_PATH], size_t* length) {
+bool ProviderDirectory(std::wstring* path) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&AMS_UI_ULogon), &module)) {
         return false;
     }
-    // A name that fills the buffer was cut short.
-    const DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    const char* slash = std::strrchr(path, '\\');
-    if (slash == nullptr) return false;
-    *length = static_cast<size_t>(slash - path);
+    // A name that fills the buffer was cut short, and the call does not say
+    // how long it is: ask again with twice the room.
+    path->resize(MAX_PATH);
+    DWORD n = ::GetModuleFileNameW(module, &(*path)[0], static_cast<DWORD>(path->size()));
+    while (n >= path->size()) {
+        if (path->size() >= kLongestPath) return false;
+        path->resize(path->size() * 2);
+        n = ::GetModuleFileNameW(module, &(*path)[0], static_cast<DWORD>(path->size()));
+    }
+    if (n == 0) return false;
+    path->resize(n);
+    const size_t slash = path->rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    path->resize(slash);
     return true;
 }
 
-bool SystemDirectory(char (&path)[MAX_PATH], size_t* length) {
+bool SystemDirectory(std::wstring* path) {
     // The length without the terminator when it fits, the size it needs when not.
-    const UINT n = ::GetSystemDirectoryA(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    *length = n;
+    path->resize(MAX_PATH);
+    UINT n = ::GetSystemDirectoryW(&(*path)[0], MAX_PATH);
+    if (n >= path->size()) {
+        path->resize(n);
+        n = ::GetSystemDirectoryW(&(*path)[0], static_cast<UINT>(path->size()));
+    }
+    if (n == 0 || n >= path->size()) return false;
+    path->resize(n);
     return true;
 }
 
-using Directory = bool (*)(char (&path)[MAX_PATH], size_t* length);
+using Directory = bool (*)(std::wstring* path);
 constexpr Directory kPlaces[] = {ProviderDirectory, SystemDirectory};
 
-// The library from the first place that has it (a place whose path does
-// not fit MAX_PATH has none); nullptr with the error stored when neither has.
+// The library from the first place that has it (a place whose path the
+// system does not give has none); nullptr with the error stored when neither has.
 HMODULE LoadDialogLibrary() {
     for (Directory place : kPlaces) {
-        char path[MAX_PATH];
-        size_t length = 0;
-        if (!place(path, &length) || length + sizeof kLibrary > MAX_PATH) continue;
-        std::memcpy(path + length, kLibrary, sizeof kLibrary);
+        std::wstring path;
+        if (!place(&path)) continue;
+        path += kLibrary;
         // The search flags keep the library's own imports to its directory
         // and the system's.
-        const HMODULE library = ::LoadLibraryExA(
-            path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE library =
+            ::LoadLibraryExW(path.c_str(), nullptr,
+                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library != nullptr) return library;
     }
     DAS_SetError(bp::kAmsDialogMissing);
